While users are deleted or clocks are set on face terminals, the progress object we pass in receives at most a percentage. Delete-all and clock setting report nothing at all, so a window cannot tell which terminal is being waited for, or which person is being deleted. Please have the progress text name the terminal being connected to, with its place among the Ethernet devices, and then the work in hand: the person and their place in the selection, the delete-all, or the clock setting. Clear the text once the Ethernet devices are done. Percentages and log messages stay as they are.

The progress reporting here is a single setPercent call in the loop over persons.selected, made after each deleteEmployee answer. The persons.all branch says in its own comment that it gives no progress updates, and setClock only sends the command and logs the outcome. Progress also has setText and a textChanged signal, but this work never uses them. The worker therefore knows exactly which terminal and which person it is waiting for, and a window that follows the progress object does not.

The percentage alone is ambiguous as soon as there is more than one device, because it is computed from (i + 1) * 100 / persons.selected.size() and starts again for each terminal. A bar that falls from 100 to 50 does not explain that the work has moved to another device. I could make the percentage span all devices, but that would change the values that present listeners receive, and it still would not name anything. The text is the right channel, so I leave the percentage alone.

Three moments need a text. Before FaceDeviceConnection::open, the text gives the position of the device, the total and its IP, because the connection attempt is a wait in its own right. After a successful connection, the text switches to the work itself. For chosen persons it is set before m_call.execute, so it names the person whose delete is in progress. The percentage still moves only after the answer, so the two complement each other.

The total must count only the devices that the loop actually contacts. Rows that are not Ethernet are skipped by the isEthernet check, and using devices.size() would promise terminals that never appear. I count the Ethernet rows with std::count_if before the loop and increase the position only after that check. A device that fails to connect still takes its position, since the position is increased before open is called. The next terminal is then numbered correctly without any special handling.

deleteUsers and setClock receive the description, not the DeviceRow. Passing the row as well would change their declarations in the class, which is more than this feature deserves. FaceCommand::argument exists to read a value back out of such a text, and ip_address is one of the keys of the device description, so the address can be recovered where it is needed. If the key is absent, the text falls back to the work alone instead of starting with an empty address. The position among the devices is shown only while connecting, and after that the address identifies the terminal.

As an example, take an Ethernet device at 192.168.1.10, a serial row, and an Ethernet device at 192.168.1.11, with persons 7 and 12 chosen for deletion. If both connections succeed, the progress object today gets 50, 100, 50, 100 and no text. With the change it gets the same four percentages, and the texts begin with "Cihaz 1/2 : 192.168.1.10 - Bağlanıyor...", then "192.168.1.10 : Personel No:7 (1/2)" and "192.168.1.10 : Personel No:12 (2/2)". The second terminal begins with "Cihaz 2/2 : 192.168.1.11 - Bağlanıyor...". For SetClock on the same list, today's progress object gets nothing, whereas afterwards each connected terminal also shows its address followed by "Zaman bilgisi öğretiliyor...".

The last text must not outlive the work, or a window would keep naming a person after everything has ended. I clear it after the loop, which also covers a cancelled deletion and a failed connection on the last device, because both only end the work on that device. Progress offers no getter for its text, so I cannot restore what a caller had put there before. For that reason I clear it only when at least one Ethernet device was in the list, and a run that contacts nothing leaves the caller's text alone. Operations other than DeleteUsers and SetClock return before any of this.

The progress pointer may be null, as the existing check before setPercent shows, so one small helper does that check for every text. The comment in the persons.all branch becomes wrong and has to say that only the percentage is missing there. The calls to the terminal, their order and the log messages do not depend on the text. An empty selection simply goes from the connecting text to the next device or to the cleared text.

A test should collect textChanged from a Progress object and use a terminal call that answers with success. It should pin down that a serial row between two Ethernet rows does not affect the numbering, that the person text is already set when the delete command reaches the terminal, and that the last text is empty. Further cases should cover a first device that refuses the connection, a list of serial rows only, where a text set beforehand survives, and a run without a progress object. I still have to check that setText emits textChanged for each differing text, which it probably does.

@@ -14,6 +14,34 @@
 #include "punch/face/FaceAnswer.h"
 #include "punch/face/FaceCommand.h"
 
+#include <algorithm>
+
+namespace {
+
+void showText(Progress *progress, const QString &text)
+{
+    if (progress)
+        progress->setText(text);
+}
+
+// "Cihaz 2/5 : 192.168.1.12 - Bağlanıyor..."
+QString connectingText(qsizetype position, qsizetype total, const DeviceRow &device)
+{
+    return QStringLiteral("Cihaz %1/%2 : %3 - Bağlanıyor...").arg(position).arg(total).arg(device.ip);
+}
+
+// The work on a connected terminal, led by the address read back from its description:
+// "192.168.1.12 : Personel No:7 (3/10)". Without an address, the work alone.
+QString workText(const QString &description, const QString &work)
+{
+    const QString address = FaceCommand::argument(description, QStringLiteral("ip_address"));
+    if (address.isEmpty())
+        return work;
+    return address + QStringLiteral(" : ") + work;
+}
+
+} // namespace
+
 FaceDeviceOperations::FaceDeviceOperations(const Clock &clock, FaceTerminalCall &call, MessageLog &log,
                                            Progress *progress)
     : m_clock(clock)
@@ -28,6 +56,10 @@
 {
     if (operation != DeviceOperation::DeleteUsers && operation != DeviceOperation::SetClock)
         return;
+    // Only Ethernet rows are contacted, so only they count in the "2/5" of the progress text.
+    const qsizetype total = std::count_if(devices.cbegin(), devices.cend(),
+                                          [](const DeviceRow &device) { return device.isEthernet(); });
+    qsizetype position = 0;
     for (const DeviceRow &device : devices) {
         // Cleared before the skip checks, so a cancel aimed at an earlier device never carries
         // over.
@@ -35,6 +67,8 @@
         // Serial rows are skipped without any log line.
         if (!device.isEthernet())
             continue;
+        ++position;
+        showText(m_progress, connectingText(position, total, device));
         const std::optional<QString> description =
             FaceDeviceConnection::open(m_call, device, m_log, [this] { return m_cancelDevice.load(); });
         // A failed connection has already been logged by open. The loop moves on to the next
@@ -46,13 +80,18 @@
         else
             setClock(*description);
     }
+    // The last text must not outlive the work. A run that contacted nothing leaves the text
+    // alone.
+    if (total > 0)
+        showText(m_progress, QString());
 }
 
 void FaceDeviceOperations::deleteUsers(const QString &description, const PersonChoice &persons)
 {
     m_log.add(QStringLiteral("     Kullanıcılar Siliniyor..."));
     if (persons.all) {
-        // A single command: no cancel check and no progress updates.
+        // A single command: no cancel check and no percent updates, only the progress text.
+        showText(m_progress, workText(description, QStringLiteral("Tüm kullanıcılar siliniyor...")));
         const QString answer = m_call.execute(description, FaceCommand::deleteAllEmployee());
         if (!FaceAnswer::isSuccess(answer))
             m_log.add(QStringLiteral("      Hata(") + FaceAnswer::errorText(answer) + QLatin1Char(')'));
@@ -66,10 +105,17 @@
                 return;
             }
             const qint64 no = persons.selected[i];
+            // Set before the call, so it names the person while the terminal is waited for.
+            const QString work = QStringLiteral("Personel No:%1 (%2/%3)")
+                                     .arg(no)
+                                     .arg(i + 1)
+                                     .arg(persons.selected.size());
+            showText(m_progress, workText(description, work));
             const QString answer = m_call.execute(description, FaceCommand::deleteEmployee(no));
             if (!FaceAnswer::isSuccess(answer))
                 m_log.add(QStringLiteral("      Hata(") + FaceAnswer::errorText(answer)
                           + QStringLiteral(") Personel No:%1").arg(no));
+            // The percent counts the persons of this device and moves after the answer.
             if (m_progress)
                 m_progress->setPercent(int((i + 1) * 100 / persons.selected.size()));
         }
@@ -79,6 +125,7 @@
 
 void FaceDeviceOperations::setClock(const QString &description)
 {
+    showText(m_progress, workText(description, QStringLiteral("Zaman bilgisi öğretiliyor...")));
     // The time comes from the injected Clock rather than the system clock.
     const QString answer = m_call.execute(description, FaceCommand::setDateTime(m_clock.now().toDateTime()));
     if (FaceAnswer::isSuccess(answer))
